When pieces of a file are asked of the disk ahead of their reads, every piece costs its own kernel call, even if many pieces lie in the same or neighbouring pages. Closely spaced pieces should be asked for together, in far fewer calls, with no extra pages requested for them and the same bytes read. A piece of zero bytes should ask for nothing, rather than for the rest of the file.

StoreAskForRegions makes one posix_fadvise call with POSIX_FADV_WILLNEED for each region whose Pos is at least 1. StoreReadRegions has its own copy of that call, made for each region that the first pass has not read whole. Neither looks at where the previous region lies. The block code in WoroFileBlockMod passes whole vectors of regions to both functions, and these are probably small samples spread over a waveform. When they are dense, many calls name a page that has just been asked for.

The advice works on pages, so I round each region out to 4096-byte pages and extend the current run while the next region's pages touch or overlap it. Rounding requests no page that the region does not already need. Merging on exact bytes would be simpler, but it would miss samples that share a page without being adjacent. I compare each region with the current run only, in the order given, and do not sort: regions in ascending or descending order both merge, and scattered ones still get their own call. StoreReadRegions can then collect its unread regions and hand them to StoreAskForRegions, so the merging exists once.

A run needs an upper bound, because the kernel may act on just the beginning of a very long advised range. I stop growing a run at 128 KiB. A single region longer than that still goes out in one call, as it does now, and a neighbour that would push the run past the bound starts a new one. Zero-byte regions need care: posix_fadvise takes a length of 0 to mean up to the end of the file, so an empty region at Pos 1 currently asks for the whole file. The new loop skips such a region, together with any whose Pos is below 1.

Take three regions of 2 bytes at Pos 1, 1001 and 4097. Today they give three calls, with offsets 0, 1000 and 4096 and length 2 each. After rounding they become the byte ranges 0 to 4096, 0 to 4096 again, and 4096 to 8192, so a single call with offset 0 and length 8192 covers the same two pages. For 64 consecutive regions of 4096 bytes starting at Pos 1, 64 calls become two calls of 128 KiB.

In StoreReadRegions the order that matters stays: all advice is given before the first StoreReadAt, and each waiting region is still read on its own into its own buffer. Merging therefore cannot change the bytes delivered, and a file that ends early still raises in that second round. A test should pin this down with neighbouring, overlapping and descending regions, plus one past the end of the file. The number of calls is harder to assert without tracing system calls, so I would check it by hand with strace.

@@ -275,14 +275,11 @@
     if (whole.empty()) whole = ReadInMemoryPlainly(fd, regions);
     // A piece not read whole has its pages asked for and is read in the
     // second round, where a file that ends early raises.
-    std::vector<size_t> waiting;
-    for (size_t i = 0; i < regions.size(); ++i) {
-        if (whole[i] == 1) continue;
-        const StoreRegion& r = regions[i];
-        ::posix_fadvise(fd, static_cast<off_t>(r.Pos - 1), static_cast<off_t>(r.Bytes), POSIX_FADV_WILLNEED);
-        waiting.push_back(i);
-    }
-    for (size_t i : waiting) StoreReadAt(fd, regions[i].Pos, regions[i].Buf, regions[i].Bytes);
+    std::vector<StoreRegion> waiting;
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (whole[i] != 1) waiting.push_back(regions[i]);
+    StoreAskForRegions(fd, waiting);
+    for (const StoreRegion& r : waiting) StoreReadAt(fd, r.Pos, r.Buf, r.Bytes);
 }
 
 void StoreReadRegionsExactly(int fd, const std::vector<StoreRegion>& regions) {
@@ -403,9 +400,32 @@
 } // namespace
 
 void StoreAskForRegions(int fd, const std::vector<StoreRegion>& regions) {
-    for (const StoreRegion& r : regions)
-        if (r.Pos >= 1)
-            ::posix_fadvise(fd, static_cast<off_t>(r.Pos - 1), static_cast<off_t>(r.Bytes), POSIX_FADV_WILLNEED);
+    // Regions whose pages touch those of the run before them share its call.
+    // A run grows no longer than MostRun: of a very long range the kernel may
+    // ask the disk for the start alone.
+    constexpr int64_t Page = 4096;
+    constexpr int64_t MostRun = int64_t(128) << 10;
+    int64_t from = 0, to = 0;   // the run so far: bytes, from 0; none while empty
+    const auto ask = [&] {
+        if (to > from)
+            ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+    };
+    for (const StoreRegion& r : regions) {
+        // No bytes would be taken as all of them up to the file's end.
+        if (r.Pos < 1 || r.Bytes == 0) continue;
+        const int64_t start = (r.Pos - 1) / Page * Page;
+        const int64_t end = (r.Pos - 1 + static_cast<int64_t>(r.Bytes) + Page - 1) / Page * Page;
+        const bool touches = to > from && start <= to && end >= from;
+        if (touches && std::max(to, end) - std::min(from, start) <= MostRun) {
+            from = std::min(from, start);
+            to = std::max(to, end);
+            continue;
+        }
+        ask();
+        from = start;
+        to = end;
+    }
+    ask();
 }
 
 size_t StoreReadAtMost(const std::string& path, int64_t pos, void* buf, size_t n) {
